The floating-point general instruction prints operands that don't match what some operations use. For fsincos the cosine register never appears, so eight different instructions print the same text. ftst shows a destination register although it only tests its source. Mode 0x40, the single-precision move, prints as "FPU (?)", while its double-precision partner fdmove is named. Make the text show the real operands: cosine and sine registers as FPc:FPs for fsincos, the source alone for ftst, and fsmove for mode 0x40. Operations that print correctly today must keep their exact text.

The floating-point printer splits the command word into kind, src, dst and mode. For kind 0, register to register, and kind 2, operand to register, it asks fpu_operation for a name and prints it with a fixed layout: the source, a comma, and FP followed by dst. The name depends on the mode, but the layout does not. That is the root of the problem, because the mode also determines which registers an operation uses.

fsincos shows it best. It computes two results and therefore writes two registers. The dst field names the register for the sine, and the low three bits of the mode name the one for the cosine. The comment above fpu_operation already says that modes 0x30 to 0x37 share a name for this reason. Since that function returns just a string, the cosine register is lost before the text is built.

Take command 0x0533, which is kind 0, src 1, dst 2 and mode 0x33. The present code prints "fsincos.x   FP1, FP2". Command 0x0532 differs only in the cosine register, FP2 instead of FP3, and prints exactly the same text. A reader of the listing cannot tell which register is overwritten, and that matters in a disassembler more than a missing name does. With the new code, 0x0533 gives "fsincos.x   FP1, FP3:FP2" and 0x0532 gives "fsincos.x   FP1, FP2:FP2".

I put the cosine first and the sine second, with a colon between them, because that is the usual assembler notation for this instruction. When both fields name the same register, as in 0x0532, I still print both. The encoding contains both fields, and collapsing them would hide an odd but real instruction.

ftst has the opposite fault. It compares its source with zero and sets condition codes, so it has no second register. Command 0x043A, with src 1, dst 0 and mode 0x3A, currently prints "ftst.x   FP1, FP0", which reads as if FP0 took part. It becomes "ftst.x   FP1". If the dst field holds something else, the new text still leaves it out, because the operation ignores that field.

fcmp is the tempting neighbour here, since it does not write a register either. It does read the dst register as the other side of the comparison, though, so its present two-operand text is right and must stay. This is why I describe operations by their second operand and not by their result: a classification by result would put fcmp beside ftst and break it.

The third gap is a plain omission. fpu_operation has names for 0x41, 0x44 and 0x45, but none for 0x40, so a single-precision move falls through to the placeholder. Command 0x0540 prints "FPU (?).x   FP1, FP2" today and will print "fsmove.x   FP1, FP2". Its layout is the ordinary one, so it needs a name and nothing more.

The smallest alternative is to leave fpu_operation as a switch and test for 0x3A and 0x30 to 0x37 in the printer. Kinds 0 and 2 both reach these modes, so each would need the same two tests, and the mode numbers would then be spelled out in the name function and again beside the printing. I prefer one description per operation that holds both its name and the shape of its second operand. A table does that well, and mmu_registers and fpu_formats are already tables of names. The second operand defaults to a single register, so only fsincos and ftst have to say anything special.

A switch has one advantage that a table gives up: the compiler rejects two cases with the same value. With a linear search, a duplicate row would silently lose to the earlier one. I keep the rows in ascending mode order and check that at compile time. A strictly ascending sequence cannot contain a duplicate, so the check restores the protection and also keeps the table easy to read beside an opcode chart. It needs nothing beyond std::size and a constexpr loop.

fsincos takes one row, at 0x30, and the lookup folds 0x30 to 0x37 onto it. Eight rows with the same name would say nothing more, because the cosine register comes from the mode itself at print time. The search is linear over a few dozen rows, which is negligible next to formatting the text, so I see no case for a full 128-entry array with holes in it.

Modes without a row must still be safe to print. The lookup returns an entry named "FPU (?)" with an ordinary second operand, so mode 0x05, for instance, keeps its current text, including the register. Its own mode value is 0x80, which a seven-bit field can never hold, so it cannot be confused with a real operation.

The printing moves into fpu_arithmetic, which both kinds call. It takes the source as text, so kind 0 passes a name from a small register table and kind 2 passes the string from ea. For kind 2 ea is still called exactly once, whatever the layout. This matters because formatting an operand also fetches its extension words, so skipping or repeating the call would leave pc in the wrong place. For example, 0x5533 with a double-precision operand ends in ", FP3:FP2" after the operand text, and 0x443A prints ftst.s followed by the operand alone.

Source format 7 within kind 2 needs care, because there the low seven bits are a constant offset and not an operation. That test comes before the call to fpu_arithmetic, so an offset of 0x3A or 0x33 goes on printing as fmovecr with its fp register. The placeholder for kind 1 is also untouched. The spacing and the format suffixes of ordinary operations come out character for character as before; 0x5422 is still fadd.d from the operand to FP0.

Tests should pin 0x0533 and 0x0532 together, since the point is that their texts now differ, and one fsincos from memory to cover the second kind. For ftst they should cover both kinds and a nonzero dst field. Beyond that, I would pin fsmove at 0x40, fcmp with its two operands, an unlisted mode with its placeholder, and an fmovecr whose offset equals the ftst mode. Any expectation elsewhere that spells out the old fsincos or ftst text, or the placeholder for mode 0x40, has to follow; I still have to check whether there is one.

@@ -41,68 +41,61 @@
                                         "ws", "wc", "is", "ic", "gs", "gc", "cs", "cc"};
 const char* const mmu_registers[8] = {"tc", "drp", "srp", "crp", "cal", "val", "sccr", "acr"};
 const char* const fpu_formats[8] = {".l", ".s", ".x", ".p", ".w", ".d", ".b", ".p"};
-
-// Modes 0x30 to 0x37 share one name because their low three bits select the register for the
-// cosine. An unlisted mode returns a placeholder text, so callers can print the result unchecked.
-const char* fpu_operation(unsigned mode)
+const char* const fpu_registers[8] = {"FP0", "FP1", "FP2", "FP3", "FP4", "FP5", "FP6", "FP7"};
+
+// What an operation takes after its source. fcmp writes no register but reads one, so it counts
+// as one_register; ftst has only the source, and fsincos writes a cosine and a sine register.
+enum class fpu_second_operand { one_register, none, cosine_and_sine };
+
+struct fpu_operation {
+    unsigned mode;
+    const char* name;
+    fpu_second_operand second = fpu_second_operand::one_register;
+};
+
+// In ascending order of mode, which the assertion below checks. The row for 0x30 stands for all
+// modes from 0x30 to 0x37, whose low three bits select the register for the cosine.
+constexpr fpu_operation fpu_operations[] = {
+    {0x00, "fmove"},   {0x01, "fint"},    {0x02, "fsinh"},   {0x03, "fintrz"},
+    {0x04, "fsqrt"},   {0x06, "flognp1"}, {0x08, "fetoxm1"}, {0x09, "ftanh"},
+    {0x0A, "fatan"},   {0x0C, "fasin"},   {0x0D, "fatanh"},  {0x0E, "fsin"},
+    {0x0F, "ftan"},    {0x10, "fetox"},   {0x11, "ftwotox"}, {0x12, "ftentox"},
+    {0x14, "flogn"},   {0x15, "flog10"},  {0x16, "flog2"},   {0x18, "fabs"},
+    {0x19, "fcosh"},   {0x1A, "fneg"},    {0x1C, "facos"},   {0x1D, "fcos"},
+    {0x1E, "fgetexp"}, {0x1F, "fgetman"}, {0x20, "fdiv"},    {0x21, "fmod"},
+    {0x22, "fadd"},    {0x23, "fmul"},    {0x24, "fsgldiv"}, {0x25, "frem"},
+    {0x26, "fscale"},  {0x27, "fsglmul"}, {0x28, "fsub"},
+    {0x30, "fsincos", fpu_second_operand::cosine_and_sine},
+    {0x38, "fcmp"},
+    {0x3A, "ftst", fpu_second_operand::none},
+    {0x40, "fsmove"},  {0x41, "fssqrt"},  {0x44, "fdmove"},  {0x45, "fdsqrt"},
+    {0x58, "fsabs"},   {0x5A, "fsneg"},   {0x5C, "fdabs"},   {0x5E, "fdneg"},
+    {0x60, "fsdiv"},   {0x62, "fsadd"},   {0x63, "fsmul"},   {0x64, "fddiv"},
+    {0x66, "fdadd"},   {0x67, "fdmul"},   {0x68, "fssub"},   {0x6C, "fdsub"},
+};
+
+// Strictly ascending modes also rule out a duplicate row, which the search would never reach.
+constexpr bool fpu_modes_ascend()
+{
+    for (std::size_t i = 1; i < std::size(fpu_operations); ++i)
+        if (fpu_operations[i - 1].mode >= fpu_operations[i].mode)
+            return false;
+    return true;
+}
+static_assert(fpu_modes_ascend());
+
+// Stands in for every mode without a row; 0x80 lies outside the seven bits of a mode.
+constexpr fpu_operation fpu_unlisted_operation = {0x80, "FPU (?)"};
+
+// Always returns something printable, so callers can use the result unchecked.
+const fpu_operation& find_fpu_operation(unsigned mode)
 {
     if (mode >= 0x30 && mode <= 0x37)
-        return "fsincos";
-    switch (mode) {
-    case 0x00: return "fmove";
-    case 0x01: return "fint";
-    case 0x02: return "fsinh";
-    case 0x03: return "fintrz";
-    case 0x04: return "fsqrt";
-    case 0x06: return "flognp1";
-    case 0x08: return "fetoxm1";
-    case 0x09: return "ftanh";
-    case 0x0A: return "fatan";
-    case 0x0C: return "fasin";
-    case 0x0D: return "fatanh";
-    case 0x0E: return "fsin";
-    case 0x0F: return "ftan";
-    case 0x10: return "fetox";
-    case 0x11: return "ftwotox";
-    case 0x12: return "ftentox";
-    case 0x14: return "flogn";
-    case 0x15: return "flog10";
-    case 0x16: return "flog2";
-    case 0x18: return "fabs";
-    case 0x19: return "fcosh";
-    case 0x1A: return "fneg";
-    case 0x1C: return "facos";
-    case 0x1D: return "fcos";
-    case 0x1E: return "fgetexp";
-    case 0x1F: return "fgetman";
-    case 0x20: return "fdiv";
-    case 0x21: return "fmod";
-    case 0x22: return "fadd";
-    case 0x23: return "fmul";
-    case 0x24: return "fsgldiv";
-    case 0x25: return "frem";
-    case 0x26: return "fscale";
-    case 0x27: return "fsglmul";
-    case 0x28: return "fsub";
-    case 0x38: return "fcmp";
-    case 0x3A: return "ftst";
-    case 0x41: return "fssqrt";
-    case 0x44: return "fdmove";
-    case 0x45: return "fdsqrt";
-    case 0x58: return "fsabs";
-    case 0x5A: return "fsneg";
-    case 0x5C: return "fdabs";
-    case 0x5E: return "fdneg";
-    case 0x60: return "fsdiv";
-    case 0x62: return "fsadd";
-    case 0x63: return "fsmul";
-    case 0x64: return "fddiv";
-    case 0x66: return "fdadd";
-    case 0x67: return "fdmul";
-    case 0x68: return "fssub";
-    case 0x6C: return "fdsub";
-    default: return "FPU (?)";
-    }
+        mode = 0x30;
+    for (const fpu_operation& operation : fpu_operations)
+        if (operation.mode == mode)
+            return operation;
+    return fpu_unlisted_operation;
 }
 
 template <bool Long>
@@ -222,19 +215,38 @@
     return list;
 }
 
+// Prints an arithmetic command, whose source is already text: a register name or an operand.
+void fpu_arithmetic(unsigned mode, const char* format, const char* source, unsigned dst)
+{
+    const fpu_operation& operation = find_fpu_operation(mode);
+    switch (operation.second) {
+    case fpu_second_operand::one_register:
+        m68k_dasm_print("%s%s   %s, FP%u", operation.name, format, source, dst);
+        break;
+    case fpu_second_operand::none:
+        // The destination field has no meaning here, whatever it holds.
+        m68k_dasm_print("%s%s   %s", operation.name, format, source);
+        break;
+    case fpu_second_operand::cosine_and_sine:
+        m68k_dasm_print("%s%s   %s, FP%u:FP%u", operation.name, format, source, mode & 7, dst);
+        break;
+    }
+}
+
 void fpu_general()
 {
     if (!m68k_dasm_require_cpu(from_68030))
         return;
     const std::uint32_t command = m68k_dasm_read_imm_16();
     // The command word decides the form. 0x5422 splits into kind 2, src 5, dst 0 and mode 0x22, so
-    // it prints as fadd.d from the operand to FP0.
+    // it prints as fadd.d from the operand to FP0. In kinds 0 and 2 the mode also settles which
+    // registers appear: 0x0533 is fsincos.x from FP1 with the cosine in FP3 and the sine in FP2.
     const unsigned kind = (command >> 13) & 7, src = (command >> 10) & 7, dst = (command >> 7) & 7;
     const unsigned mode = command & 0x7F;
     char controls[24];
     char registers[48];
     switch (kind) {
-    case 0: m68k_dasm_print("%s.x   FP%u, FP%u", fpu_operation(mode), src, dst); break;
+    case 0: fpu_arithmetic(mode, ".x", fpu_registers[src], dst); break;
     case 1: m68k_dasm_print("FPU (?) "); break;
     case 2:
         // Source format 7 means a constant from the unit's ROM, with mode as its offset; there is
@@ -242,7 +254,7 @@
         if (src == 7)
             m68k_dasm_print("fmovecr   #$%0x, fp%u", mode, dst);
         else
-            m68k_dasm_print("%s%s   %s, FP%u", fpu_operation(mode), fpu_formats[src], ea(L), dst);
+            fpu_arithmetic(mode, fpu_formats[src], ea(L), dst);
         break;
     case 3: {
         const char* operand = ea(L);
